A level with unlock conditions is meant to be earned through progress, not bought. Yet if its conditions already hold when its button is activated, opening it takes the scene's price from the player's coins, while the same level opened after it was shown locked costs nothing. Unlocking by conditions should take no coins in either case. The rule for when a condition is unmet is also written twice, once for opening the level and once for the text explaining why it stays locked. Both should follow one definition, with the explanatory text unchanged.

The unlock conditions of a level button are character level, killed enemies and total score. CheckUnlockConditions walks through three comparisons against the savegame, returns at the first unmet one and calls Unlock if none stops it. GenerateConditionalInfoText repeats the same three comparisons to build the text that tells the player what is still missing. Its own comment admits that the two must change together, or a level could stay locked with no reason shown.

The coins are the more serious problem, because the player loses something. Unlock removes cost from the balance whenever unlockViaCoin is true and the balance covers it, and it does not ask whether the level has conditions. The only thing that clears the price of a level with conditions is ShowLockedButton, which sets cost to 0 while it prepares the price text. So the free unlock is a side effect of drawing the locked look.

That side effect comes too late on one path. OnActivate reads the lock state from the savegame and, for a level that is still locked and has conditions, calls CheckUnlockConditions straight away. ShowLockedButton runs only afterwards, and only if the level is still locked. When the conditions already hold at that moment, Unlock therefore runs while cost still has the value from the scene.

Take a button with unlockViaCharacterLevel on, characterLevelToUnlock 5, unlockViaCoin true and cost 2500, and a player at level 5 with 3000 coins. Today the activation finds 5 < 5 false, calls Unlock, and RemoveCoins(2500) leaves 500 coins. If the same player is at level 4 on activation, the button is shown locked, cost becomes 0, and reaching level 5 before the next check opens the level for nothing. The price depends on when the progress was made, which nobody can have intended.

This is probably also the common case. A player gains kills and score inside a level, and the menu scene is most likely built afresh when the player returns, so the button starts again with the scene's cost. Both unlockViaCoin and cost have defaults in the class, true and 2500, so a scene that only switches on a condition and sets its limit still carries a price that its author may never have thought about.

I want the decision to sit in Unlock itself, because that is where the coins leave the balance. The coin step should run only if unlockViaCoin is set and HasConditions is false. With that, the level 5 player from the example keeps all 3000 coins, and the display is not told to count anything down. A level without conditions still goes through RemoveCoins(cost) exactly as before.

One alternative is to set cost to 0 earlier, at the start of OnActivate. That would repair this path, but Unlock is also an operation that scene data can call by name, and its result would still hang on some other function having overwritten a field first. Asking HasConditions at the point of payment does not depend on the order of calls. I leave the assignment in ShowLockedButton, because the price text is built from cost and other code may read the field.

For the duplicated comparisons I prefer a small file-local description of a condition: whether it is on, what the player has reached, what is required, and how its line of text is put together. A function called ConditionsOf can build the three entries from a button and the savegame, and IsUnmet holds the comparison once. CheckUnlockConditions then returns at the first unmet entry, and GenerateConditionalInfoText adds a line for each unmet entry. Opening the level and explaining why it stays shut can no longer disagree about a limit.

All of this can stay in the source file. The fields that a condition needs are public members of LevelButton, so a free function in the unnamed namespace can read them, and the class declaration does not change. HasConditions remains the test for whether a level has any condition at all. It names the three flags separately, so a future fourth condition needs its flag there as well as an entry in the list, and a comment beside the list should say so.

The text needs care, because its three lines are not built alike. The character level line shows only the required level, while the other two show the reached value, " / " and the required value. The first two end with a line break and the score line does not. A tidy join with breaks only between lines would drop the break after a lone character level or enemy line. An existing menu test compares this string exactly, so each entry carries its own line end and a flag for showing progress.

As an example, take 3200 of 10000 enemies and a score of 1000 of 50000000, with the character level condition off. Today the result is unlockViaKilledEnemiesText followed by "3200 / 10000", a line break, then unlockViaScoreText followed by "1000 / 50000000". The list gives the same string, because the order of the entries is the order of the present if statements and the switched-off entry is never unmet.

The arithmetic stays the same as well. The limits are 32-bit members, while the killed enemies and the total score are 64-bit, so I hold both sides as int64_t, which loses nothing. The comparison remains a strict less-than on the reached value, so the limits stay inclusive. One small difference is that building the list reads all three savegame values even if the first condition is already unmet. These are plain reads, and the text function already reads two of them regardless of the flags.

The entries refer to the button's localized strings instead of copying them. That is safe because both loops use the list while the button itself is executing, and neither keeps an entry. It does mean that the list must not be stored anywhere beyond the button's life, which the comment on that member should state. With no condition switched on, no entry is unmet and CheckUnlockConditions would still open the level, so its callers still have to ask HasConditions first.

A test should pin down the coin balance after an activation with conditions already met and a non-zero cost: the level is unlocked and the balance has not moved. A counterpart without conditions should show that Unlock still removes cost. For the text, it is worth covering each condition alone, all three together, and a value exactly at its limit, with the line breaks compared literally. The case of a met score beside an unmet enemy count is one that would reveal a changed line end.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/menu/LevelButton.h"
 
+#include <array>
 #include <string>
 
 #include "engine/analytics/Analytics.h"
@@ -38,6 +39,52 @@
 
 // The rank line's prefix before the rank is known; the literal ends with three blanks.
 std::string RankText(const std::string& rank, int64_t best) { return rank + ":   " + std::to_string(best); }
+
+// One way in which progress opens a level: the limit set in the scene, next to what the player has
+// reached according to the savegame.
+struct UnlockCondition {
+  bool isOn;  // a condition that is switched off is never unmet
+  int64_t reached;
+  int64_t required;
+  const std::string& text;  // belongs to the button, so a condition must not outlive it
+  bool showsProgress;       // the info line reads "reached / required", not just "required"
+  const char* lineEnd;
+
+  // The limit is inclusive: character level 5 satisfies a required 5.
+  bool IsUnmet() const { return isOn && reached < required; }
+};
+
+// Every condition a button knows, switched on or not, in the order in which the player reads them.
+// A new condition needs an entry here and its flag in HasConditions.
+std::array<UnlockCondition, 3> ConditionsOf(const LevelButton& button) {
+  return {{
+      {.isOn = button.unlockViaCharacterLevel,
+       .reached = SavegameHandler::GetCurrentPlayerLevel(),
+       .required = button.characterLevelToUnlock,
+       .text = button.unlockViaCharLevelText,
+       .showsProgress = false,
+       .lineEnd = "\n"},
+      {.isOn = button.unlockViaKilledEnemies,
+       .reached = SavegameHandler::GetKilledEnemiesAmount(),
+       .required = button.killedEnemiesAmountToUnlock,
+       .text = button.unlockViaKilledEnemiesText,
+       .showsProgress = true,
+       .lineEnd = "\n"},
+      {.isOn = button.unlockViaScore,
+       .reached = SavegameHandler::GetTotalScore(),
+       .required = button.scoreToUnlock,
+       .text = button.unlockViaScoreText,
+       .showsProgress = true,
+       .lineEnd = ""},
+  }};
+}
+
+// With 3200 of 10000 enemies killed, the line is the localized text followed by "3200 / 10000".
+std::string InfoLine(const UnlockCondition& condition) {
+  std::string line = condition.text;
+  if (condition.showsProgress) line += std::to_string(condition.reached) + " / ";
+  return line + std::to_string(condition.required) + condition.lineEnd;
+}
 
 }  // namespace
 
@@ -108,7 +155,8 @@
     return;
   }
   // The savegame decides, not the scene value. Conditions are tested only for a level still
-  // locked, and Unlock may set isUnlocked on the way, which is why it is read again below.
+  // locked, and Unlock may set isUnlocked on the way, which is why it is read again below. At that
+  // point cost may still hold the scene's price, since only ShowLockedButton clears it.
   isUnlocked = SavegameHandler::GetLevelUnlocked(levelToLoad);
   if (!isUnlocked && HasConditions()) CheckUnlockConditions();
   if (isUnlocked)
@@ -117,34 +165,27 @@
     ShowLockedButton();
 }
 
-// All conditions that are switched on must hold; the first unmet one ends the check. With none
+// Opens the level when no condition is unmet; the first unmet one ends the check. With none
 // switched on nothing returns early and the level would open, so callers ask HasConditions first.
-// The limits are inclusive: character level 5 satisfies a required 5.
 void LevelButton::CheckUnlockConditions() {
-  if (unlockViaCharacterLevel && SavegameHandler::GetCurrentPlayerLevel() < characterLevelToUnlock) return;
-  if (unlockViaKilledEnemies && SavegameHandler::GetKilledEnemiesAmount() < killedEnemiesAmountToUnlock) return;
-  if (unlockViaScore && SavegameHandler::GetTotalScore() < scoreToUnlock) return;
+  for (const UnlockCondition& condition : ConditionsOf(*this))
+    if (condition.IsUnmet()) return;
   Unlock();
 }
 
-// Uses the same comparisons as CheckUnlockConditions, so the two must change together, or a level
-// could stay locked with no reason shown. With 3200 of 10000 enemies killed, the line is the
-// localized text followed by "3200 / 10000".
+// Names exactly the conditions that keep CheckUnlockConditions from opening the level, since both
+// go through the same list.
 std::string LevelButton::GenerateConditionalInfoText() const {
   std::string info;
-  if (unlockViaCharacterLevel && SavegameHandler::GetCurrentPlayerLevel() < characterLevelToUnlock)
-    info += unlockViaCharLevelText + std::to_string(characterLevelToUnlock) + "\n";
-  if (const int64_t killed = SavegameHandler::GetKilledEnemiesAmount();
-      unlockViaKilledEnemies && killed < killedEnemiesAmountToUnlock)
-    info += unlockViaKilledEnemiesText + std::to_string(killed) + " / " + std::to_string(killedEnemiesAmountToUnlock) + "\n";
-  if (const int64_t score = SavegameHandler::GetTotalScore(); unlockViaScore && score < scoreToUnlock)
-    info += unlockViaScoreText + std::to_string(score) + " / " + std::to_string(scoreToUnlock);
+  for (const UnlockCondition& condition : ConditionsOf(*this))
+    if (condition.IsUnmet()) info += InfoLine(condition);
   return info;
 }
 
 void LevelButton::ShowLockedButton() {
   // A level with conditions is not for sale, so its price shows as 0. This overwrites the member
-  // itself, not just the text.
+  // itself, not just the text; Unlock does not rely on it and asks HasConditions before it takes
+  // coins.
   if (HasConditions()) cost = 0;
   if (engine::UiText* text = coinText.get()) text->text = std::to_string(cost);
   if (engine::UiImage* image = myImage.get()) image->sprite = lockedImage;
@@ -311,7 +352,9 @@
 // ShowUnlockedButton comes last and may start the online requests.
 void LevelButton::Unlock() {
   isUnlocked = true;
-  if (unlockViaCoin) {
+  // Conditions replace the price: a level that has any is earned by progress and takes no coins,
+  // whatever cost holds at this moment.
+  if (unlockViaCoin && !HasConditions()) {
     // The display counts down only what really left the balance.
     if (SavegameHandler::RemoveCoins(cost)) CurrencyDisplay::AddAmountOverTime(-cost);
   }
